The route tests promise to tell which command each menu item, button and shortcut runs, but some mix-ups get through. New abstract and Modify abstract share one expected outcome, so a Modify item wired to New, which discards the user's answers, still passes. An open-template case passes whichever file kind its open dialog offers. A case that should save nothing passes even if two save dialogs appear. Make these mix-ups fail, so that a miswired command is caught here. The set of routes covered stays the same, and so does the program.

The test fires one trigger per case and works out which command ran from what happened afterwards. That only works if every pair of commands that could be confused leaves different traces. The `Effect` enumeration has a single `Wizard` value, and the three New routes and the Modify route all expect it. For these four cases the test checks that the wizard is on the screen and that no open, print or recognised save dialog appeared. Nothing separates New from Modify, although the two differ in the way that matters most to a user: New clears the answers and Modify keeps them.

Take `ModifyMenu` with its action connected to `New1Click` by mistake. Under the present lines `isShown(Generator)` is true and the expected value is true. The open and print counts are both 0 as expected, and `saveFilter` is empty, so neither filter check objects. The case passes while the menu item would throw the user's work away. The cause is not a wrong comparison but that the test starts with no answers, so there is nothing for New to clear or for Modify to keep.

I therefore store something for the commands to act on before the trigger fires. An insertion for question 1 is the best choice. `initRecord` clears insertions along with the answer records, and an insertion is plain text kept apart from the page, so showing question 1 should not rewrite it. A blank's text would also work, but it depends on the layout of the page's pattern. The test then compares `state.priInsert[1]` with the stored text, or with an empty string when New is expected. With the miswired Modify above, the insertion ends up empty, the expected value is the stored text, and the case fails.

Storing an insertion has a consequence that must be handled. The program does not replace answers changed since they were last saved without asking first, so New now raises a question with Save, Discard and Cancel. The scripted dialogs give the escape answer when nothing is queued, and here that would be Cancel, so the wizard would never open and all three New cases would fail. The test queues `QMessageBox::Discard` before the trigger. Commands that ask nothing simply leave that answer unused.

The same preparation applies to every case rather than only to the wizard cases. The save and print commands have no reason to touch the insertion, and an open command whose dialog is cancelled should leave it alone. For the open-template route it makes no difference whether the question about changed answers comes before or after the file dialog. If it comes first, Discard lets the command go on to the dialog; if it would come later, the cancelled dialog should end the command before that. Either way there is one open dialog and the insertion survives, which the check now also pins down.

The second gap is in the open check, which only counts dialogs of kind `Open`. The main window has a separate command that opens a saved abstract, and it uses a file dialog too. If `New2` or Ctrl+O ran that command, the count would be 1, the expected count would be 1, and the case would pass. The save commands are already told apart by their filters, so I do the same here. I compare the recorded filter with `MainForm->OpenDlg.filter`, the main window's own settings for opening custom templates, instead of spelling out a pattern that I would have to guess. This relies on the abstract dialog having a different filter, which is probably so because the two read different kinds of file.

The third gap is that stray save dialogs are not counted. `saveFilter` is filled only when there is exactly one save call. Suppose `PrintMenu` opened two save dialogs as well as the print dialog. The filter would stay empty, both `contains` checks would compare false with false, and the case would pass. A single save dialog with a filter that names neither `*.doc` nor `*.ini` would get through in the same way. With a count check, the first situation gives 2 against an expected 0 and the second gives 1 against 0, so both fail. The two existing filter checks stay as they are, because they still tell the two save commands apart.

Both kinds of file dialog now need the filter of a single recorded call, so I put that rule in one small helper, `onlyFilter`. It keeps the present behaviour of returning an empty string when there is no dialog or more than one. For open-template cases this means a missing dialog fails both the count and the filter comparison, which is harmless and makes the failure message more informative.

I considered separate tests for New and Modify, but that would split the route table and lose the side-by-side comparison that lets one case rule out every other outcome. Replacing `Wizard` with `NewAbstract` and `ModifyAbstract` keeps the table as the single statement of what each trigger does. The case names do not change, so the generated test names stay the same.

What has to hold afterwards is that every existing case still passes with the program as it stands, and that the three New cases open the wizard despite the question about unsaved answers. The comment above `Effect` also has to mention the stored insertion, because the dialogs and the wizard's visibility are no longer the only evidence the test uses.

@@ -2,19 +2,26 @@
 // Every command is reached from its menu item, its tool-bar button and its shortcut.
 #include "app/mainform.h"
 #include "commands/commandsfixture.h"
+#include "data/state.h"
 
 #include <QAction>
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fires one trigger per case and tells from the scripted dialogs and the wizard's visibility which
-// command ran. The helpers menu(), button() and shortcut() return closures, and the test calls
-// them once the window is active and the editor has focus. The outcomes are compared with the
-// expected one side by side, so a wizard case that also opens a print dialog fails too.
-enum class Effect { Wizard, OpenTemplate, SaveAbstract, SaveTemplate, Print };
+// Fires one trigger per case and tells from the scripted dialogs, the wizard's visibility and an
+// insertion stored beforehand which command ran. The helpers menu(), button() and shortcut()
+// return closures, and the test calls them once the window is active and the editor has focus. The
+// outcomes are compared with the expected one side by side, so a wizard case that also opens a
+// print dialog fails too.
+//
+// New abstract and Modify abstract both show the wizard. They are told apart by the insertion,
+// which the first clears and the second keeps.
+enum class Effect { NewAbstract, ModifyAbstract, OpenTemplate, SaveAbstract, SaveTemplate, Print };
 
 struct RouteCase
 {
@@ -42,12 +49,24 @@
     return [key] { QTest::keyClick(MainForm->editor(), key, Qt::ControlModifier); };
 }
 
+// The filter of the one file dialog in `calls`; empty with no dialog or more than one.
+QString onlyFilter(const std::vector<ScriptedDialogs::Call> &calls)
+{
+    return calls.size() == 1 ? calls[0].setup.filter : QString();
+}
+
 class Route : public CommandsFixture, public testing::WithParamInterface<RouteCase>
 {
 };
 
 TEST_P(Route, RunsTheCommand)
 {
+    // An answer that no template holds yet. New abstract asks before it drops such answers, and
+    // without a queued Discard the script would cancel the command.
+    const std::string insertion = "Kept by all but New abstract.";
+    state.priInsert[1] = insertion;
+    m_dialogs.queueAnswer(QMessageBox::Discard);
+
     MainForm->activateWindow();
     // Qt matches a window's shortcuts only while that window is active, so the test stops here if
     // activation fails.
@@ -56,12 +75,20 @@
     GetParam().trigger();
 
     const Effect effect = GetParam().effect;
+    const bool runsWizard = effect == Effect::NewAbstract || effect == Effect::ModifyAbstract;
+    const bool savesFile = effect == Effect::SaveAbstract || effect == Effect::SaveTemplate;
+    const auto opens = m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Open);
     const auto saves = m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Save);
     // Both save commands open the same kind of dialog and are told apart by its filter. With no
     // save dialog, or more than one, the filter stays empty and a save case fails.
-    const QString saveFilter = saves.size() == 1 ? saves[0].setup.filter : QString();
-    EXPECT_EQ(isShown(Generator), effect == Effect::Wizard);
-    EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Open).size(), effect == Effect::OpenTemplate ? 1u : 0u);
+    const QString saveFilter = onlyFilter(saves);
+    EXPECT_EQ(isShown(Generator), runsWizard);
+    EXPECT_EQ(state.priInsert[1], effect == Effect::NewAbstract ? std::string() : insertion);
+    EXPECT_EQ(opens.size(), effect == Effect::OpenTemplate ? 1u : 0u);
+    // Abstracts are opened through a file dialog too, so the filter must be that of templates.
+    EXPECT_EQ(onlyFilter(opens), effect == Effect::OpenTemplate ? MainForm->OpenDlg.filter : QString());
+    // The filter checks below cannot see a second save dialog or one with another filter.
+    EXPECT_EQ(saves.size(), savesFile ? 1u : 0u);
     EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Print).size(), effect == Effect::Print ? 1u : 0u);
     EXPECT_EQ(saveFilter.contains(QStringLiteral("*.doc")), effect == Effect::SaveAbstract);
     EXPECT_EQ(saveFilter.contains(QStringLiteral("*.ini")), effect == Effect::SaveTemplate);
@@ -71,10 +98,10 @@
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, and they must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Commands, Route,
-                         testing::Values(RouteCase{"NewMenu", menu("New1"), Effect::Wizard},
-                                         RouteCase{"NewButton", button("btnNew"), Effect::Wizard},
-                                         RouteCase{"NewShortcut", shortcut(Qt::Key_N), Effect::Wizard},
-                                         RouteCase{"ModifyMenu", menu("Modifyabstract1"), Effect::Wizard},
+                         testing::Values(RouteCase{"NewMenu", menu("New1"), Effect::NewAbstract},
+                                         RouteCase{"NewButton", button("btnNew"), Effect::NewAbstract},
+                                         RouteCase{"NewShortcut", shortcut(Qt::Key_N), Effect::NewAbstract},
+                                         RouteCase{"ModifyMenu", menu("Modifyabstract1"), Effect::ModifyAbstract},
                                          RouteCase{"OpenTemplateMenu", menu("New2"), Effect::OpenTemplate},
                                          RouteCase{"OpenTemplateShortcut", shortcut(Qt::Key_O), Effect::OpenTemplate},
                                          RouteCase{"SaveTemplateMenu", menu("N6"), Effect::SaveTemplate},
